After a kill and restart, the kill test accepts any score between the highest acknowledged and the highest sent one, so a value the player never sent can pass as a whole row. The check of the one-player board is looser still: its comment promises a known player and a score that player sent, but it only looks for a "Player " name and a score above zero. A player's score on either board should have to be one it really sent, including reports left unanswered by a kill, and the one-player board's rows should have to agree with the players' own entries.

The test tracks two numbers per board for each player: the highest score acknowledged and the highest score sent. After the restart, expectBetween reads the player's entry and checks that its score lies between them. The lower bound does its job, because an acknowledged report that vanished would pull the score below it. The upper bound is much weaker than the promise that no row is half-written, since it accepts every integer in the gap.

Take a player whose acknowledged best is 50 and whose next report, 80, is on its way when the server dies. The board may rightly hold 50 or 80. If it held 65, the present checks would compare 65 with 50 and with 80 and pass. With the set of sent scores containing 50 and 80 but not 65, the same entry fails, and the message carries the board and the body of the answer.

The games-played board has a subtler gap. The count is recorded as sent only after the one-player report has been answered, while player.reports has already gone up. Suppose the fifth one-player report is cut off by a kill, so the count 5 is never sent. In the next round the sixth report is answered and the count 6 is cut off. The bounds are then 4 and 6, and a stored 5 passes although nobody sent it. The set of sent counts is 1, 2, 3, 4 and 6, so 5 is refused.

A tempting shortcut is to accept only the two end values, the acknowledged score or the last one sent. That would be wrong across rounds. A report unanswered in one round may still have been committed, and the next round may be killed while a newer report is unanswered. The board can then correctly hold the older unanswered score, which is neither end value. So I remember every score sent, for as long as the player is tracked, and add it before the request goes out, because HttpClient::send throws when the connection breaks.

I keep that history in a small struct per board, holding the set of sent scores and the highest acknowledged one, and give each player two of them. This replaces the four separate numbers, so the highest sent score is not stored twice. The explicit upper comparison can go without loosening anything: a member of the set is at most its largest element. The players are built from an id and a token alone, so the new members have empty defaults and that initialisation keeps working.

A player without an entry needs care. The answer holds a null entry then, and the present code reads it as 0. I keep that reading for the lower bound, so a missing entry still fails once something has been acknowledged. The membership check is excused only when the entry is really null, not whenever the score is 0. A stored row with score 0 is therefore refused, unless 0 was sent. An answer of unexpected shape still gives -999999 from number() and fails the lower bound.

For the one-player board as a whole, the rows' names do not tell me which tracked player each row belongs to, and I do not want to rely on a field that this test has not read before. What I can do safely is collect the score each player reads from its own entry and compare that collection with the scores the board lists. Nothing reports between the two reads, so they should agree. Equal scores are possible, because two players can send the same recorded game, so both collections are multisets. With own entries 80, 80 and 50, rows 80, 50 and 50 pass today's test for a score above zero but fail this comparison.

The present checks on the row count, the name prefix and positive scores stay beside the new one. The comment above them has to change, because the comparison ties the scores to the known players' entries but does not identify the player of each row. The load itself sends the same requests in the same order, so the timing of the kills should not shift noticeably.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,11 +26,17 @@
 constexpr int kPlayersPerClient = 3;
 constexpr int kRounds = 3;
 
+// What one player sent to one board: every score, answered or not, and the highest acknowledged
+// (scores only grow).
+struct BoardScores {
+    std::set<long long> sent;
+    long long acknowledged = 0;
+};
+
 struct TrackedPlayer {
     std::string id, token;
     int reports = 0;
-    // The highest score sent and acknowledged on each board (scores only grow).
-    long long sentBest = 0, acknowledgedBest = 0, sentCount = 0, acknowledgedCount = 0;
+    BoardScores best{}, count{};  // the one-player board, the games-played board
 };
 
 // Recorded games of rising score: a player's k-th report is the k-th game (or the best).
@@ -54,15 +61,15 @@
                 const std::string scores = "/v1/players/" + player.id + "/scores/";
                 const RecordedGame& game =
                     games[std::min<std::size_t>(player.reports++, games.size() - 1)];
-                player.sentBest = game.score;
+                player.best.sent.insert(game.score);
                 send(http, scores + "qvx_leaderboard_one_player",
                      "{\"score\": " + std::to_string(game.score) + ", \"game\": " + game.json + "}",
                      player.token);
-                player.acknowledgedBest = game.score;
-                player.sentCount = player.reports;
+                player.best.acknowledged = game.score;
+                player.count.sent.insert(player.reports);
                 send(http, scores + "qvx_leaderboard_games_played",
                      "{\"score\": " + std::to_string(player.reports) + "}", player.token);
-                player.acknowledgedCount = player.reports;
+                player.count.acknowledged = player.reports;
                 if (turn % 10 == 0) {
                     const std::string key = "kill-device-" + std::to_string(client) + "-" +
                                             std::to_string(devices++) + "-0123456789";
@@ -129,22 +136,25 @@
         ServerProcess restarted(place.location());
         HttpClient http(restarted.port());
         long long acknowledged = 0;
+        std::multiset<long long> ownEntries;  // the one-player board, as each player reads its own
         for (const ClientLoad& load : loads) {
             for (const TrackedPlayer& player : load.players) {
-                acknowledged += player.acknowledgedCount;
-                const auto expectBetween = [&](const char* board, long long low, long long high) {
+                acknowledged += player.count.acknowledged;
+                // No acknowledged score is lost, and the one kept is a score the player sent (an
+                // unanswered report of an earlier round may be the one that was kept).
+                const auto expectKept = [&](const char* board, const BoardScores& scores) {
                     const Answer entry = http.send(
                         "GET", std::string("/v1/leaderboards/") + board + "/players/" + player.id,
                         "", player.token);
-                    const long long score =
-                        json_is_null(entry.at("entry")) ? 0 : entry.number("entry", "score");
-                    EXPECT_GE(score, low) << board << " " << entry.body;
-                    EXPECT_LE(score, high) << board << " " << entry.body;
+                    const bool absent = json_is_null(entry.at("entry"));
+                    const long long score = absent ? 0 : entry.number("entry", "score");
+                    EXPECT_GE(score, scores.acknowledged) << board << " " << entry.body;
+                    EXPECT_TRUE(absent || scores.sent.count(score) == 1)
+                        << "never sent: " << board << " " << entry.body;
+                    return score;
                 };
-                expectBetween("qvx_leaderboard_one_player", player.acknowledgedBest,
-                              player.sentBest);
-                expectBetween("qvx_leaderboard_games_played", player.acknowledgedCount,
-                              player.sentCount);
+                ownEntries.insert(expectKept("qvx_leaderboard_one_player", player.best));
+                expectKept("qvx_leaderboard_games_played", player.count);
             }
             for (const auto& [key, id] : load.signedIn) {
                 const Answer again =
@@ -154,16 +164,20 @@
             }
         }
         EXPECT_GT(acknowledged, 0) << "the load never got going";
-        // Every row on the board is a whole one: a known player, a score that player sent.
+        // Every row on the board is a whole one: it has a player's name and a score, and the
+        // scores together are those of the known players' own entries.
         const TrackedPlayer& any = loads[0].players[0];
         const Answer top = http.send("GET", "/v1/leaderboards/qvx_leaderboard_one_player?limit=100",
                                      "", any.token);
         EXPECT_EQ(top.number("count"), kClients * kPlayersPerClient) << top.body;
+        std::multiset<long long> listed;
         for (std::size_t i = 0; i < json_array_size(top.at("entries")); ++i) {
             const int at = static_cast<int>(i);
             EXPECT_EQ(top.text("entries", at, "player", "name").rfind("Player ", 0), 0u);
             EXPECT_GT(top.number("entries", at, "score"), 0);
+            listed.insert(top.number("entries", at, "score"));
         }
+        EXPECT_EQ(listed, ownEntries) << top.body;
     }
 }
 
